The level control's widget tests spell out the same user actions by hand. Clicking an arrow button repeats the full mouse call with its button point. Each pasted text needs its own clipboard and Ctrl+V lines, and leaving the control and coming back is written as a pair of focus lines each time. This buries what a test is about and lets copies drift apart. Have each of these three actions stated once in the fixture and used by the tests that perform them. Every existing check must stay, with the same expected texts.

The tests in question drive a real LevelEdit, and they do so in terms of low-level Qt calls. A click on an arrow button is a QTest::mouseClick with the left button, no modifier and a point from ButtonPoint, and that call stands three times with only the boolean differing. The Escape test writes Leave() followed by edit->setFocus() three times. The paste test combines a clipboard setText with Ctrl+V key clicks. None of this is wrong, but a reader has to decode each sequence before seeing which user action it stands for.

The cause is that the fixture offers the button position but not the action that uses it. ButtonPoint returns a QPoint, so each caller still has to assemble the click around it. The same holds for re-entry and paste: the pieces exist, but the whole gesture has no name. The comment about leaving and coming back shows this well, because it explains the first pair of focus lines in the Escape test, while the two later pairs carry no explanation although they matter for the same reason.

I want three small fixture members beside ButtonPoint: ClickButton for one click on an arrow button, PasteText for putting a text on the clipboard and pasting it, and Reenter for leaving and returning. They belong in the fixture because they all act on its edit pointer, so a test that points edit at another control gets the right target without passing it in. The explanation of the point of entry moves to Reenter, where it covers all three uses instead of one.

I keep every EXPECT_EQ in the test bodies. A helper that both acts and checks the text would save more lines, but a failure inside it would be reported at the helper's line, and the reader would have to work out which call produced it. With the checks left in place, a failure still points at the step that gave the wrong text. The expected values also stay next to the actions, which is where they are most useful.

I also considered turning the key and click sequences into tables of actions and expected texts. That does not suit these tests, because each step depends on the state left by the one before it, and the mix of keys, clicks and focus changes would need some kind of action type. Plain calls in order are easier to follow. ClickButton takes the same bool up that ButtonPoint takes, so there is one convention for the direction and no new type to learn.

For the stepping test the behaviour is the same by construction. Today the click with ButtonPoint(true) on a control showing "0" gives "1", and the click with ButtonPoint(false) then gives "0". With ClickButton(true) and ClickButton(false) the same mouse call goes to the same widget at the same point, so the texts are again "1" and "0". The click after the control has been emptied goes through ClickButton(false) and still has to give "1", since any step from no value gives 1.

The paste test needs slightly more care, because its second half sets the clipboard to "5" once, presses End, and then pastes twice. With PasteText the End key comes first and the clipboard is set to "5" before each of the two pastes. End only moves the cursor and does not read the clipboard, so the order makes no difference there. Starting from "0.2", the first paste appends to give "0.25", and the second would give "0.255", which is refused and leaves "0.25", exactly as the present lines expect. The paste of "abc" keeps both of its checks, the text and the selection.

In the Escape test the number and order of focus changes must not shift, because Escape restores the value from the last entry. Reenter calls Leave and then sets the focus back, so each use is the same two calls as now. In the first half, typing "0.5", stepping down and pressing Escape still gives "1". In the second half the control is re-entered, emptied and re-entered again, so Up followed by Escape still gives the empty text.

Leave probably makes its own check that the focus really moved. If that check is fatal, it ends only Leave itself, so the calling code carries on today and does the same inside Reenter. I could add a matching check that the focus came back, but that would be a new requirement on the tests rather than a tidying of them, so I leave it out.

LevelEdit already has a private Paste member of its own, which handles a paste that is not a level. I therefore call the fixture member PasteText, so that the user's gesture and the control's handling of it do not share a name. No new test case is needed, because the existing checks already pin down the results of all three gestures. The includes also suffice, since QApplication, QClipboard and QTest are what these lines use today.

@@ -145,6 +145,24 @@
         .center();
   }
 
+  // Clicks the up or down button once with the left mouse button.
+  void ClickButton(bool up) {
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, ButtonPoint(up));
+  }
+
+  // Puts text on the clipboard and pastes it with Ctrl+V, over the selection if there is one.
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Leaves the control and comes back, which makes this focus-in the point of entry: the value
+  // held now is the one that Escape brings back.
+  void Reenter() {
+    Leave();
+    edit->setFocus();
+  }
+
   QWidget window;
   LevelEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -162,9 +180,9 @@
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), QStringLiteral("0"));
 
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, ButtonPoint(true));
-  EXPECT_EQ(edit->text(), QStringLiteral("1"));
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, ButtonPoint(false));
+  ClickButton(true);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  ClickButton(false);
   EXPECT_EQ(edit->text(), QStringLiteral("0"));
 }
 
@@ -177,7 +195,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
   }
   Type(QString());
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, ButtonPoint(false));
+  ClickButton(false);
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
@@ -221,19 +239,15 @@
 // Escape brings back the value the control had when it took the focus, not the one before the last
 // step. The second half enters with no value, after the control was emptied and left.
 TEST_F(LevelEditTest, EscapeRestoresTheValueOnEntry) {
-  // Leaving and coming back makes this focus-in the point of entry.
-  Leave();
-  edit->setFocus();
+  Reenter();
   Type(QStringLiteral("0.5"));
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
-  Leave();
-  edit->setFocus();
+  Reenter();
   Type(QString());
-  Leave();
-  edit->setFocus();
+  Reenter();
   QTest::keyClick(edit, Qt::Key_Up);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), QString());
@@ -244,17 +258,15 @@
 // checked.
 TEST_F(LevelEditTest, PasteThatIsNoNumberIsUndoneAndTheOldTextSelected) {
   Type(QStringLiteral("0.2"));
-  QApplication::clipboard()->setText(QStringLiteral("abc"));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  PasteText(QStringLiteral("abc"));
   EXPECT_EQ(edit->text(), QStringLiteral("0.2"));
   EXPECT_EQ(edit->lineEdit()->selectedText(), QStringLiteral("0.2"));
 
-  QApplication::clipboard()->setText(QStringLiteral("5"));
   // Moving to the end makes the paste append instead of replacing the selection.
   QTest::keyClick(edit, Qt::Key_End);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // 0.25
+  PasteText(QStringLiteral("5"));  // 0.25
   EXPECT_EQ(edit->text(), QStringLiteral("0.25"));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // 0.255: a third decimal
+  PasteText(QStringLiteral("5"));  // 0.255: a third decimal
   EXPECT_EQ(edit->text(), QStringLiteral("0.25"));
 }
 
